Importing a slide deck does avoidable work for each picture in the temporary folder. `learnBaseName` takes out and matches the name of every file, even when a shorter match is already known and the longer name can no longer win. The import loop then rebuilds the full picture path from its parts for each number and converts it again just to test that the file exists. Make both cheaper for decks with many slides. The learnt base name, the slides added, their order, the slide limit and the messages must stay as they are.

Two loops here grow with the size of the deck. `learnBaseName` walks the folder to find the shortest name that matches `*1.jpg`, and the import loop then looks for picture 1, 2, 3 and so on until one is missing or the slide limit stops it. Neither loop does anything wrong, but both repeat work whose outcome is already settled or whose result could be kept.

In the folder walk, every entry goes through `entry.path().filename().string()`, which builds a temporary path and then a string, and then through `wildcardMatch`. A matching entry is also asked whether it is a regular file, and only after that does the code compare it with `best`. The length comparison is the cheapest test and rejects the most entries, yet it comes last. In the import loop, `folder + base + std::to_string(n) + ".jpg"` starts from nothing on each turn although only the number differs. `fs::is_regular_file` then needs an `fs::path`, so the finished string is copied and parsed once more.

For the walk, I want to reject a longer name before taking it out of the path. All entries of one iterator have the same folder in front of their names, so comparing the lengths of the whole paths gives the same answer as comparing the lengths of the names. I therefore keep `bestLength` beside `best` and skip any longer entry immediately. What remains is matched, then compared by name when the lengths are equal, and asked for its file type last. The order of these tests does not affect which name wins, because an entry must still pass all of them.

Take the folder `/tmp/_ppt1a/` with `Slide1.jpg` to `Slide256.jpg`. The present walk extracts and matches 256 names and asks 26 of them for their type, namely 1, 11, 21 and so on up to 251. With the new order, if `Slide1.jpg` comes first, `bestLength` becomes 22. `Slide11.jpg` has a path of 23 characters and is skipped, as are the other 246 pictures with two or three digits. Only `Slide2.jpg` to `Slide9.jpg` still have their names taken, and they fail the match. Both versions return `Slide`. The gain depends on directory order: if the longest names come first, fewer entries are skipped, but no entry costs noticeably more than today.

For the import loop, I build `folder + base` once and let a small helper replace what follows it. With the same folder the fixed part is `/tmp/_ppt1a/Slide`, 17 characters long. At n = 12 the helper cuts the string back to those 17 characters and appends `12.jpg`, which gives the same path as the present concatenation and normally reuses the memory the string already has. The existence test becomes `isRegularFile` from the platform file helpers, which takes the string directly and follows links, as `fs::is_regular_file` does. The test for `"*"` moves into the loop condition, so a folder without a usable picture still adds nothing and no path with a number is built for it.

I considered reading the folder once and keeping a set of the numbers found, which would also save the check per picture. That would tie the stop at the first gap to a snapshot and would need its own parsing of names, including their case. I also considered assuming the converter's usual base name and skipping the walk, but the tests expect `Diapositive` to be learnt from a folder, so the name has to come from the files.

One edge case matters in the walk: a folder called `A1.jpg` must not block `Slide1.jpg`. For that reason `best` and `bestLength` are set only after the file type has been confirmed. Equal lengths still go to the smaller name, so `Diapo1.jpg` beats `Slide1.jpg` in either order. The length comparison assumes that the native characters of a path are the bytes of the name, which holds on POSIX systems. If there is a Windows build, names outside ASCII still need checking there.

Tests should pin down results, not speed. Useful cases are a folder holding `Slide1.jpg`, `Slide11.jpg` and `Slide101.jpg`, a directory with a shorter matching name, and two matching names of equal length. For the import, a deck of at least ten pictures shows that the path is cut back properly when the number gains a digit, and a gap in the numbering shows that the import still stops there.

@@ -13,11 +13,25 @@
 #include "platform/UniqueTempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace pavonia {
+
+namespace {
+
+// Makes `picture` the path of picture `number`: its first `stemLength` characters (the folder and
+// the base name) stay, and the number and extension behind them are replaced.
+void setPictureNumber(std::string& picture, std::size_t stemLength, int number)
+{
+    picture.resize(stemLength);
+    picture += std::to_string(number);
+    picture += ".jpg";
+}
+
+} // namespace
 
 PowerPointImport::PowerPointImport(ProjectDocument& document, TreeOperations& operations,
                                    SlideDeckConverter& converter)
@@ -28,16 +42,27 @@
 std::string PowerPointImport::learnBaseName(const std::string& folder)
 {
     std::string best;
+    // The length of the best entry's whole path. Every entry has the same folder in front of its
+    // name, so the longer path has the longer name.
+    std::size_t bestLength = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // A longer name cannot win any more: it is passed over before it is taken out of the path.
+        const std::size_t length = entry.path().native().size();
+        if (!best.empty() && length > bestLength)
+            continue;
         const std::string name = entry.path().filename().string();
+        if (!wildcardMatch("*1.jpg", name))
+            continue;
+        // Ties in length go to the smaller name, so the choice does not depend on directory order.
+        if (!best.empty() && length == bestLength && best < name)
+            continue;
         // Entries that are not regular files are skipped. A folder that cannot be read gives no
         // entries, and the result is "*".
-        if (!wildcardMatch("*1.jpg", name) || !entry.is_regular_file(ec))
+        if (!entry.is_regular_file(ec))
             continue;
-        // Ties in length go to the smaller name, so the choice does not depend on directory order.
-        if (best.empty() || name.size() < best.size() || (name.size() == best.size() && name < best))
-            best = name;
+        best = name;
+        bestLength = length;
     }
     if (best.empty())
         return "*";
@@ -104,13 +129,15 @@
     if (conversion.status == DeckConversion::Status::Ok ||
         conversion.status == DeckConversion::Status::ExportFailed) {
         const std::string base = learnBaseName(folder);
+        // One string serves for every picture's path; only the part behind the stem changes.
+        std::string picture = folder + base;
+        const std::size_t stemLength = picture.size();
         int c = count;
         // Numbering starts at 1, and the first missing number ends the import, even if later
-        // pictures exist.
-        for (int n = 1;; ++n) {
-            const std::string picture = folder + base + std::to_string(n) + ".jpg";
-            std::error_code ec;
-            if (base == "*" || !fs::is_regular_file(picture, ec))
+        // pictures exist. With the base name "*" there is no picture to look for.
+        for (int n = 1; base != "*"; ++n) {
+            setPictureNumber(picture, stemLength, n);
+            if (!isRegularFile(picture))
                 break;
             // kept is overwritten on each add, so a refused last add returns null even when
             // earlier slides were added.
